The tests of the mail servers and the payment gateway cover sealed credentials that open, but not a stored mail password or gateway code that does not. That happens when the stored text is damaged, or when the key is missing or has been replaced. Please cover these cases for both credentials: the row still loads, and the request for the credential fails with an error and yields nothing. An unrelated save under a different key leaves the sealed text as it was, so the old key opens it again. Typing the credential again repairs a damaged row.

The header comment of this file sums up what it promises about smc_pw and epc_authcode: they are not stored in the clear, not shown, and survive an unchanged save. All three describe a credential in good order. None of them says what a program gets when the text in the column cannot be opened, although both tables document an answer. GetMailPassword and GetAuthCode return false, with an error reported, when the stored form cannot be decrypted.

That answer matters because of who depends on it. The mail password is fetched for the login to the server and the gateway code to build a request. If either call returned true with an empty or damaged text, the failure would surface later, as a refused login or a rejected request, far from its cause. So I want the tests to pin down three things together: the false result, a recorded error and an empty output string.

There are two separate ways for a credential to become unreadable, and I keep them apart. In the first, the column itself is wrong. In the second, the column is intact but the key setting is absent or holds another key. They call for different remedies: a damaged text has to be typed again, whereas a sealed text under the wrong key is still good and only needs its key back.

For the damaged column I use three texts, produced by one helper, BrokenForms, from the text that was really stored. One was never sealed at all, one is the first half of the sealed text, and one has a single character changed. The stored form is "enc1:" followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and decryption is documented to refuse a text that is not a stored form as well as a changed one.

The changed character needs some care. I replace the first character after the colon, which belongs to the nonce, with 'A', or with 'B' when it already is 'A'. The result therefore always differs from the sealed text and still looks like a sealed text. Changing the last character would be a worse choice, because it may be padding or carry bits that the decoder ignores.

Take the password "Secret-1" as an example. It has 8 bytes, so nonce, ciphertext and tag make 36 bytes, which is 48 Base64 characters and 53 characters with the mark. Half of that is 26 characters, leaving 21 after the mark, too few even for the nonce and the tag. Today no check in this file puts such a text into smc_pw. With the new test, GetMailPassword must return false for it, the error text must not be empty, and plain must still be "".

For the key I need a second valid one. The setting takes 64 hexadecimal digits, so std::string(64, 'a') is a usable key that differs from kTestKey, and it spares the file another long constant. It has to be usable: a malformed value would probably only repeat the case of a missing key, and I want the case where decryption runs and refuses. The missing key is checked too, through unsetenv.

Changing the key inside a test is only safe if the next test starts from the usual one. SetUp already sets kTestKey for each test, so that holds. I move the setenv call into UseTestKey, because the new tests have to restore the key halfway through as well. The comment in SetUp speaks of the one test that removes the key, which stops being accurate, so it now speaks of a test that removes or replaces it.

The most useful part of the key test is the save in the middle. Under the other key I load the row, set only smc_user to "sender" and save. The documented rule is that a save with an empty password field keeps the stored password, and the rule makes no exception for a password that cannot currently be opened. I compare the column with the sealed text read at the start, expecting exactly that text followed by "|sender". Then I restore the key and expect "Secret-1" again, which shows that the save cost nothing.

The repair of a damaged row is the counterpart. After the last broken text is in place, I load the row, type "Typed-Again" into smc_pw and save. A fresh object must then return "Typed-Again" with no error recorded. I read it through a fresh object on purpose, so that the answer has to come from the stored row and not from something the saving object still holds.

The gateway gets the same two tests with epc_authcode, since it is a separate class with its own stored copy and could go wrong on its own. Its configuration row is made by CheckSQLTable, so I add a small fixture, GatewayAccount, whose SetUp creates the table, finds the row id and stores "Auth-Code-9". The existing gateway tests stay on MailAndGateway, because they check how that row first comes to exist.

The refusal checks go into one helper per fixture, ExpectNoPassword and ExpectNoCode. Each loads the row into a new object, clears the error list right before the call and again afterwards. Without the first clearing, an older error could pass for the one expected here. Without the second, the closing checks for an empty error list would fail on errors that were wanted. I considered one template over both classes, but the getters have different names, and passing them in would hide more than it saves.

I deliberately do not compare the exact error texts. The contract says that an error is recorded, not how it reads, and the wording for a wrong key may well differ from that for a text that was never sealed. Nor do I test whether CheckServerSettings accepts a server whose password cannot be opened. Its description speaks of a password being present, so it probably does, but that would be a guess and not a documented promise.

One assumption deserves attention: the key setting has to be read on each use and not kept from the first one. SetUp sets it again for each test so that removing it in one does not affect the others, which points the same way. Everything else rests on documented behaviour, so these tests should pass with the program as it is. The remaining changes are the `<vector>` include for the list of broken texts and a header comment that also mentions the unreadable case.

@@ -1,6 +1,7 @@
 // Mail servers, mail history and the payment gateway over a real company database: the schema,
 // the default mark, who may use which server, and the two sealed credentials (smc_pw and
-// epc_authcode), which are never stored in the clear nor shown, and survive an unchanged save.
+// epc_authcode), which are never stored in the clear nor shown, survive an unchanged save, and are
+// refused with an error when the stored text cannot be opened.
 
 #include "mailtables.h"
 #include "paygateway.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,9 @@
 protected:
     void SetUp() override
     {
-        // Set before the base fixture starts, and again for each test, so the test that removes
-        // the key does not affect those that run after it.
-        setenv(kSecretKeySetting, kTestKey, 1);
+        // Set before the base fixture starts, and again for each test, so a test that removes or
+        // replaces the key does not affect those that run after it.
+        UseTestKey();
         SysDataTest::SetUp();
     }
     void TearDown() override
@@ -42,6 +44,19 @@
         // expects no address.
         unsetenv(kEasypayTestHostSetting);
         SysDataTest::TearDown();
+    }
+    static void UseTestKey() { setenv(kSecretKeySetting, kTestKey, 1); }
+    // A key as usable as the test key, but not the one the stored texts were sealed with.
+    static void UseOtherKey() { setenv(kSecretKeySetting, std::string(64, 'a').c_str(), 1); }
+    // Texts that cannot be opened: one never sealed, the sealed one cut in half, and the sealed one
+    // with a single character changed.
+    static std::vector<std::string> BrokenForms(const std::string& sealed)
+    {
+        std::string changed = sealed;
+        // The first character after the "enc1:" mark, so the text still looks like a sealed one.
+        char& first = changed[changed.find(':') + 1];
+        first = first == 'A' ? 'B' : 'A';
+        return {"not sealed", sealed.substr(0, sealed.size() / 2), changed};
     }
     // "column:type(length)" in table order.
     std::string Columns(const std::string& table)
@@ -98,6 +113,48 @@
         CQuorinUser::m_bManagerPrivilege = admin;
         CQuorinUser::m_bManagerPrivilegeChecked = true;
     }
+    // The row loads, but its password is refused with an error and nothing is handed out.
+    void ExpectNoPassword(unsigned long id, const std::string& what)
+    {
+        CSendMailConfig server;
+        ASSERT_TRUE(server.RowLoad(id)) << what;
+        // An older error must not pass for the one expected here.
+        ClearErrors();
+        std::string plain;
+        EXPECT_FALSE(server.GetMailPassword(plain)) << what;
+        EXPECT_NE(Errors(), "") << what;
+        EXPECT_EQ(plain, "") << what;
+        ClearErrors();
+    }
+};
+
+// Adds the gateway's configuration row with a stored authentication code, for the tests that then
+// spoil the stored text or the key.
+class GatewayAccount : public MailAndGateway {
+protected:
+    void SetUp() override
+    {
+        MailAndGateway::SetUp();
+        CEasypayGatewayConfig gateway;
+        ASSERT_TRUE(gateway.CheckSQLTable()) << Errors();
+        m_id = std::strtoul(One("SELECT rfi FROM easypay_config").c_str(), nullptr, 10);
+        ASSERT_TRUE(gateway.RowLoad(m_id) && gateway.RowModifyLoaded());
+        gateway.Set("epc_authcode", "Auth-Code-9");
+        ASSERT_TRUE(gateway.RowSave()) << Errors();
+    }
+    // As ExpectNoPassword, for the code of the one row.
+    void ExpectNoCode(const std::string& what)
+    {
+        CEasypayGatewayConfig gateway;
+        ASSERT_TRUE(gateway.RowLoad(m_id)) << what;
+        ClearErrors();
+        std::string plain;
+        EXPECT_FALSE(gateway.GetAuthCode(plain)) << what;
+        EXPECT_NE(Errors(), "") << what;
+        EXPECT_EQ(plain, "") << what;
+        ClearErrors();
+    }
+    unsigned long m_id = 0;
 };
 
 TEST_F(MailAndGateway, TablesHaveTheirColumnsAndNames)
@@ -285,6 +342,54 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM mail_config"), "0");
 }
 
+TEST_F(MailServers, PasswordThatCannotBeOpenedIsReportedUntilTypedAgain)
+{
+    const unsigned long id = AddServer("main");
+    ASSERT_NE(id, 0u) << Errors();
+    for (const std::string& text : BrokenForms(One("SELECT smc_pw FROM mail_config"))) {
+        Sql("UPDATE mail_config SET smc_pw='" + text + "'");
+        ExpectNoPassword(id, text);
+    }
+
+    // The last broken text is still stored; a newly typed password replaces it.
+    CSendMailConfig form;
+    ASSERT_TRUE(form.RowLoad(id) && form.RowModifyLoaded());
+    form.Set("smc_pw", "Typed-Again");
+    ASSERT_TRUE(form.RowSave()) << Errors();
+    CSendMailConfig reader;
+    ASSERT_TRUE(reader.RowLoad(id));
+    std::string plain;
+    ASSERT_TRUE(reader.GetMailPassword(plain)) << Errors();
+    EXPECT_EQ(plain, "Typed-Again");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(MailServers, PasswordOutlivesAKeyThatDoesNotOpenIt)
+{
+    const unsigned long id = AddServer("main");
+    ASSERT_NE(id, 0u) << Errors();
+    const std::string sealed = One("SELECT smc_pw FROM mail_config");
+    unsetenv(kSecretKeySetting);
+    ExpectNoPassword(id, "no key");
+    UseOtherKey();
+    ExpectNoPassword(id, "other key");
+
+    // Saving another field meanwhile leaves the sealed text alone, so nothing is lost.
+    CSendMailConfig form;
+    ASSERT_TRUE(form.RowLoad(id) && form.RowModifyLoaded());
+    form.Set("smc_user", "sender");
+    ASSERT_TRUE(form.RowSave()) << Errors();
+    EXPECT_EQ(One("SELECT CONCAT(smc_pw, '|', smc_user) FROM mail_config"), sealed + "|sender");
+
+    UseTestKey();
+    CSendMailConfig reader;
+    ASSERT_TRUE(reader.RowLoad(id));
+    std::string plain;
+    ASSERT_TRUE(reader.GetMailPassword(plain)) << Errors();
+    EXPECT_EQ(plain, "Secret-1");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(MailServers, UsableServersDependOnTheUser)
 {
     // The third argument is smc_enable: "2" opens a server to administrators only, "0" to nobody
@@ -423,4 +528,47 @@
               "1|10611|");
 }
 
+TEST_F(GatewayAccount, CodeThatCannotBeOpenedIsReportedUntilTypedAgain)
+{
+    for (const std::string& text : BrokenForms(One("SELECT epc_authcode FROM easypay_config"))) {
+        Sql("UPDATE easypay_config SET epc_authcode='" + text + "'");
+        ExpectNoCode(text);
+    }
+
+    CEasypayGatewayConfig form;
+    ASSERT_TRUE(form.RowLoad(m_id) && form.RowModifyLoaded());
+    form.Set("epc_authcode", "Typed-Again");
+    ASSERT_TRUE(form.RowSave()) << Errors();
+    CEasypayGatewayConfig reader;
+    ASSERT_TRUE(reader.RowLoad(m_id));
+    std::string plain;
+    ASSERT_TRUE(reader.GetAuthCode(plain)) << Errors();
+    EXPECT_EQ(plain, "Typed-Again");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GatewayAccount, CodeOutlivesAKeyThatDoesNotOpenIt)
+{
+    const std::string sealed = One("SELECT epc_authcode FROM easypay_config");
+    unsetenv(kSecretKeySetting);
+    ExpectNoCode("no key");
+    UseOtherKey();
+    ExpectNoCode("other key");
+
+    // As with the mail password, saving another field leaves the sealed text alone.
+    CEasypayGatewayConfig form;
+    ASSERT_TRUE(form.RowLoad(m_id) && form.RowModifyLoaded());
+    form.Set("epc_cin", "12345");
+    ASSERT_TRUE(form.RowSave()) << Errors();
+    EXPECT_EQ(One("SELECT CONCAT(epc_authcode, '|', epc_cin) FROM easypay_config"), sealed + "|12345");
+
+    UseTestKey();
+    CEasypayGatewayConfig reader;
+    ASSERT_TRUE(reader.RowLoad(m_id));
+    std::string plain;
+    ASSERT_TRUE(reader.GetAuthCode(plain)) << Errors();
+    EXPECT_EQ(plain, "Auth-Code-9");
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
